Introspecting the configuration manager on the bus shows its eight methods without any argument or result types, so a developer has to read the source to learn that subscribe_config takes two strings and an int32. A request with wrong arguments is no better explained: the warning says only "malformed request.", and a bad set_config_security is reported as set_config. Introspection should show what each method takes and what it replies on success. The malformed-request warning should name the method called, the types received and expected, and the first argument at fault. Accepted requests and reply codes must stay as they are.

The constructor registers eight methods on m_channel, and each call passes only a member name and a handler. register_method also accepts an argument signature and a result signature, both defaulting to an empty string, and the channel documents them as what Introspect shows. None of the eight calls supplies them, so the manager describes each of its methods as taking nothing and returning nothing.

That description is wrong for all eight. On success every method replies with at least an int32 code, get_config and list_config add a string after a 0, and five of the methods need arguments. This is a development tool that people are likely to explore with generic bus utilities, so a misleading self-description costs more here than in a closed service.

The same knowledge is missing when a request is refused. get_config, store_value, subscribe_config and unsubscribe_config each have their own block that tries the reads, logs a fixed "malformed request." text, sets kBadRequest and returns. The text does not say which types arrived or which were wanted. In subscribe_config, three different reads can fail and all of them produce the same line.

store_value has a further problem, because set_config and set_config_security both end there and its warning is hard-wired to "set_config, malformed request.". Someone debugging a secure set is therefore told about a method that they did not call.

Both gaps have one cause: the shape of a request exists only implicitly, in the order of the get_string and get_int32 calls. I want to write that shape down once and use it for both purposes. A small MethodSpec holds the member name, the argument signature and the success signature, and there is one constant for each method. The constructor passes these rows to the channel, and the refusal path explains a bad request against the same row.

The smallest alternative is to add two string literals to each register_method call. That repairs introspection, but the warnings would then need the signatures a second time, and the two copies could disagree. Another option is to check the incoming signature up front and reject anything that does not match exactly. I do not want that, because it would refuse a request with surplus trailing arguments, which the present reads accept because they never look past what they need.

So the reads themselves still decide whether a request is accepted. read_arguments tries the arguments in order and stops at the first failure, just as the chained conditions do today. Only after a failure does explain_mismatch look at the message signature, and it does so purely to build the text. A caller that is accepted now is still accepted, and a caller that is refused still gets 1 and no value.

Take a subscribe_config request carrying "iot.gateway.x" and "net" but no mode. Today get_int32(mode) fails, the log says "subscribe_config, malformed request." and the reply is 1. With the new lines the received signature is "ss" and the expected one is "ssi". The comparison stops at index 2, where the received text has ended, so the log reads "subscribe_config, malformed request. Got [ss], expected [ssi]: argument 3 is missing." The reply is still 1.

Now take set_config_security called with a string key and the int32 5. Today the warning is "set_config, malformed request.". In the new code store_value compares call.get_member() with the secure row's name and picks that row, so the warning becomes "set_config_security, malformed request. Got [si], expected [ss]: argument 2 has another type." The old wording stays as the beginning of the sentence after the method name, which keeps a search for "malformed request." working.

Counting characters to find the argument position is valid only because every expected argument is a basic type with a one-character code. A container such as an array takes several characters, but it can appear in the received text only at or after the first difference, where the counting has already stopped. I state the basic-types restriction on the field, because a future method taking an array would break the numbering. Two odd cases also need an answer: an empty wrapper counts as having no arguments, and a read that fails although the types match gets its own wording instead of a false position.

The result signature needs a careful definition. A get_config that succeeds replies with an int32 and a string, but a refusal carries the code alone, and a told answer replaces the whole reply. D-Bus introspection has one result signature per method and cannot express these alternatives, so I publish the success shape and say so in the comment. The replies themselves do not change.

Moving the refusal into one helper has a small side effect on the log. TC_LOG records the enclosing function, so these warnings will carry read_request as their function instead of the handler. I accept that, since the text itself starts with the bus method name, and that name is more accurate than before for the secure set. The other lines in store_value, such as the one about invalid JSON, keep their "set_config" wording, because they do not concern the shape of a request.

The signature row and the variables given to read_request are still two statements of the same fact, and the compiler does not compare them. Deriving the signature from the variable types would close that, but the constructor needs the signatures where no such variables exist, so it would take considerably more template code for eight short rows. I prefer the plain table, with a test covering the agreement.

That test should introspect a running manager and check the signatures of all eight methods, then send each method a request built from its published argument types and expect no reply of 1. Further cases should pin the refusals: a subscription without its mode, a secure set with an int32 value, and a get_config without arguments, each replying 1 and logging the right method and argument number. One more should send set_config with an extra trailing argument and expect it to be accepted as it is today.

@@ -5,6 +5,10 @@
  * subscribers as notify_config calls sent without waiting; each is numbered, kept in m_pending
  * under m_lock, and matched by that number when notify_result runs on the reader thread. m_told
  * must be filled before start(), since handlers read it unlocked.
+ *
+ * The MethodSpec rows below are the one description of what each method takes and replies with. The
+ * constructor hands them to the channel, which shows them to whoever introspects the manager, and a
+ * malformed request is explained against them in the log.
  */
 #include "tools/tc-config/config_server.h"
 
@@ -21,18 +25,82 @@
 namespace {
 const char* const kName = "iot.dmp.configmanager";
 const char* const kPath = "/iot/dmp/configmanager";
+
+// What one bus method looks like from outside, in D-Bus type codes: "s" a string, "i" an int32.
+struct MethodSpec {
+  const char* member;
+  // The arguments, in the order the handler reads them; any that follow are ignored. Basic types
+  // only, so that one character stands for one argument.
+  const char* in;
+  // The reply to a request that succeeds. A refusal carries its code alone, and a told answer
+  // whatever was told.
+  const char* out;
+};
+
+// The key; the value follows the code.
+constexpr MethodSpec kGetConfig = {"get_config", "s", "is"};
+// The key and its new value.
+constexpr MethodSpec kSetConfig = {"set_config", "ss", "i"};
+constexpr MethodSpec kSetConfigSecurity = {"set_config_security", "ss", "i"};
+// The subscriber's bus name, the key and the mode.
+constexpr MethodSpec kSubscribeConfig = {"subscribe_config", "ssi", "i"};
+// The subscriber's bus name and the key.
+constexpr MethodSpec kUnsubscribeConfig = {"unsubscribe_config", "ss", "i"};
+constexpr MethodSpec kFlushConfig = {"flush_config", "", "i"};
+constexpr MethodSpec kResetConfig = {"reset_config", "", "i"};
+// The store as a JSON object text follows the code.
+constexpr MethodSpec kListConfig = {"list_config", "", "is"};
+
+bool read_argument(DBus::CDBusMethodCall& call, std::string& out) { return call.get_string(out); }
+bool read_argument(DBus::CDBusMethodCall& call, int32_t& out) { return call.get_int32(out); }
+
+// Reads the arguments in order and stops at the first that does not fit.
+bool read_arguments(DBus::CDBusMethodCall&) { return true; }
+template <typename First, typename... Rest>
+bool read_arguments(DBus::CDBusMethodCall& call, First& first, Rest&... rest) {
+  return read_argument(call, first) && read_arguments(call, rest...);
+}
+
+// Example: a call carrying "ss" where "ssi" is expected gives
+// "Got [ss], expected [ssi]: argument 3 is missing".
+std::string explain_mismatch(const DBus::CDBusMethodCall& call, const char* expected) {
+  const char* received = call.get_message() ? dbus_message_get_signature(call.get_message()) : "";
+  // Up to the first difference both texts hold basic types only, so the index counts arguments.
+  std::string::size_type at = 0;
+  while (expected[at] != '\0' && received[at] == expected[at]) ++at;
+  std::string text = std::string("Got [") + received + "], expected [" + expected + "]: ";
+  // The types are right, yet a read failed.
+  if (expected[at] == '\0') return text + "an argument could not be read";
+  text += "argument " + std::to_string(at + 1);
+  return text + (received[at] == '\0' ? " is missing" : " has another type");
+}
+
+// Reads the arguments of a call to `method`, which must match method.in. When they do not fit, the
+// request is refused in `reply`, the log says why, and the result is false.
+template <typename... Args>
+bool read_request(const MethodSpec& method, DBus::CDBusMethodCall& call, DBus::CDBusMethodReturn& reply,
+                  Args&... args) {
+  if (read_arguments(call, args...)) return true;
+  TC_LOG(2, "%s, malformed request. %s.", method.member, explain_mismatch(call, method.in).c_str());
+  reply.set_int32(CConfigServer::kBadRequest);
+  return false;
+}
 }  // namespace
 
 CConfigServer::CConfigServer(const std::string& address, CConfigStore* store)
     : m_store(store), m_channel(address, kName, kPath, {}) {
-  m_channel.register_method("get_config", CDBusMethodHandler(this, &CConfigServer::get_config));
-  m_channel.register_method("set_config", CDBusMethodHandler(this, &CConfigServer::set_config));
-  m_channel.register_method("set_config_security", CDBusMethodHandler(this, &CConfigServer::set_config_security));
-  m_channel.register_method("subscribe_config", CDBusMethodHandler(this, &CConfigServer::subscribe_config));
-  m_channel.register_method("unsubscribe_config", CDBusMethodHandler(this, &CConfigServer::unsubscribe_config));
-  m_channel.register_method("flush_config", CDBusMethodHandler(this, &CConfigServer::flush_config));
-  m_channel.register_method("reset_config", CDBusMethodHandler(this, &CConfigServer::reset_config));
-  m_channel.register_method("list_config", CDBusMethodHandler(this, &CConfigServer::list_config));
+  // The signatures go along with each handler, so that Introspect shows them.
+  const auto offer = [this](const MethodSpec& method, void (CConfigServer::*handler)(Call&, Return&)) {
+    m_channel.register_method(method.member, CDBusMethodHandler(this, handler), method.in, method.out);
+  };
+  offer(kGetConfig, &CConfigServer::get_config);
+  offer(kSetConfig, &CConfigServer::set_config);
+  offer(kSetConfigSecurity, &CConfigServer::set_config_security);
+  offer(kSubscribeConfig, &CConfigServer::subscribe_config);
+  offer(kUnsubscribeConfig, &CConfigServer::unsubscribe_config);
+  offer(kFlushConfig, &CConfigServer::flush_config);
+  offer(kResetConfig, &CConfigServer::reset_config);
+  offer(kListConfig, &CConfigServer::list_config);
   // The bus's own news about our names needs no warning line.
   m_channel.register_signal("NameAcquired", Component::CDBusSignalHandler());
   m_channel.register_signal("NameLost", Component::CDBusSignalHandler());
@@ -62,11 +130,7 @@
 
 void CConfigServer::get_config(Call& call, Return& reply) {
   std::string key;
-  if (!call.get_string(key)) {
-    TC_LOG(2, "get_config, malformed request.");
-    reply.set_int32(kBadRequest);
-    return;
-  }
+  if (!read_request(kGetConfig, call, reply, key)) return;
   // A told answer replaces the whole reply, so no value string follows it.
   if (answered_as_told(call, key, reply)) return;
   reply.set_int32(0);
@@ -81,11 +145,9 @@
 void CConfigServer::store_value(Call& call, Return& reply) {
   std::string key;
   std::string value;
-  if (!call.get_string(key) || !call.get_string(value)) {
-    TC_LOG(2, "set_config, malformed request.");
-    reply.set_int32(kBadRequest);
-    return;
-  }
+  // Both set methods end here; a refusal names the one that was called.
+  const bool secure = call.get_member() == kSetConfigSecurity.member;
+  if (!read_request(secure ? kSetConfigSecurity : kSetConfig, call, reply, key, value)) return;
   if (answered_as_told(call, key, reply)) return;
   if (CConfigStore::holds_json(key) && !CConfigStore::is_json(value)) {
     TC_LOG(2, "set_config, [%s] is not valid JSON, stored anyway.", key.c_str());
@@ -114,11 +176,7 @@
   std::string subscriber;
   std::string key;
   int32_t mode = 0;  // accepted and ignored: every subscription is notified of every change
-  if (!call.get_string(subscriber) || !call.get_string(key) || !call.get_int32(mode)) {
-    TC_LOG(2, "subscribe_config, malformed request.");
-    reply.set_int32(kBadRequest);
-    return;
-  }
+  if (!read_request(kSubscribeConfig, call, reply, subscriber, key, mode)) return;
   if (answered_as_told(call, key, reply)) return;
   // A subscriber whose name gives no valid path could never be notified, so it is refused before
   // it is remembered.
@@ -136,11 +194,7 @@
 void CConfigServer::unsubscribe_config(Call& call, Return& reply) {
   std::string subscriber;
   std::string key;
-  if (!call.get_string(subscriber) || !call.get_string(key)) {
-    TC_LOG(2, "unsubscribe_config, malformed request.");
-    reply.set_int32(kBadRequest);
-    return;
-  }
+  if (!read_request(kUnsubscribeConfig, call, reply, subscriber, key)) return;
   if (answered_as_told(call, key, reply)) return;
   // Removing a pair that was never subscribed still replies 0.
   m_subscriptions.erase({key, subscriber});
